AppendJsonString adds ordinary ASCII text to the output one character at a time, although most of what it quotes for job messages and log lines needs no escape. Make quoting such text cheaper. The resulting strings must stay byte for byte the same, because they are a stored format.

In the default branch of the switch, an ASCII byte that needs no escape ends in out += static_cast<char>(c), and the ++i after the switch moves on by one. Every such byte therefore pays for its own append, with the capacity check and size update that std::string does each time, and for another trip through the loop and the switch. AppendJsonString serves the job message and the diagnostic log lines, where keys, identifiers and addresses are probably almost entirely plain ASCII, so this is the path worth improving.

I keep the branch where it is and let it look ahead. When the current byte is plain, it scans to the first byte that is not, appends the whole range once, sets i to the end of that range and continues the loop, which skips the ++i. The scan has to stop at every byte that needs other treatment: bytes below 0x20, bytes from 0x80 up, '<', '>', '&', and also '"' and '\\', which the format escapes with a backslash. I put that condition in a small helper, IsPlainAscii, and use it for the branch test as well, so that the scan and the branch cannot disagree. A lookup table would also work, but a few comparisons are easier to check against the format.

For the text abc followed by a line feed, the present code does three one-character appends before it reaches the line feed. The new code appends abc once and resumes with i at 3, so the line feed still goes through the switch. For a<b, both versions give a\u003cb between the quotes, because the run stops at '<' and a new one starts at b.

The scan checks end against text.size(), so a run may reach the end of the text. The byte 0x7F counts as plain and is still copied. The opening comment says that ASCII is copied byte by byte, so it has to change too. A test should pin down runs at the start and end of a text, a run directly before a quote, a backslash and a multi-byte character, and 0x7F inside a run.

@@ -1,6 +1,6 @@
 /*
- * Builds a JSON string literal in one pass over the bytes. ASCII is escaped or copied byte by
- * byte; from 0x80 up, Utf8SequenceLength decides whether a whole sequence is copied and how far
+ * Builds a JSON string literal in one pass over the bytes. ASCII is escaped byte by byte or copied
+ * in runs; from 0x80 up, Utf8SequenceLength decides whether a whole sequence is copied and how far
  * the loop advances. A zero length replaces one byte and resumes at the next, so the appended text
  * is valid UTF-8 whatever the input.
  */
@@ -9,6 +9,11 @@
 namespace whk {
 
 namespace {
+
+// ASCII that is copied without an escape; 0x7F is included.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 bool IsContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
@@ -71,12 +76,17 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+          if (!IsPlainAscii(c)) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
           } else {
-            out += static_cast<char>(c);
+            // Most text needs no escape, so the whole run goes out in one append.
+            size_t end = i + 1;
+            while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;  // i is already past the run, so the ++i below must not happen
           }
       }
       ++i;
